The failure tests for creating, backing up and restoring databases are looser than they claim. The missing-file cases accept any message containing "nenhum" or "nao-existe", so an error that blames the wrong file still passes. No test looks at the cause a failed backup or restore reports, although the programs need it to tell their users what to do.

Make each missing-file case require its own missing name, check the cause of failed backups and restores, cover restoring a file that is no backup, and verify that refused calls leave the existing rows intact.

The table in MissingFilesGiveTheServersMessage carries a comment saying that each error must name the missing part, but the check under it is weaker than that. One condition serves all six cases, and it accepts a message that contains either "nenhum" or "nao-existe". The two missing names are nenhum.bck and nenhuma.fdb, and both begin with "nenhum", so the condition cannot tell the backup file from the database.

The restore of a missing backup shows the effect. That case restores nenhum.bck into nenhuma.fdb, and neither exists. Suppose the error complained about nenhuma.fdb instead of the backup. The present condition finds "nenhum" inside "nenhuma.fdb" and passes. If the case requires "nenhum.bck", the same message fails, and a message naming nenhum.bck passes. The backup of a missing database has the same ambiguity the other way round.

The second gap is the cause. FirebirdError carries a Cause beside its message, and the header of FirebirdServices promises that this cause tells apart the failures a user can act on, such as a file that cannot be opened, a database already there, or no backup. The catch blocks here read only message() and what(). A failed restore whose text is right but whose cause is Cause::Other would pass today, while a window that chooses its advice by cause would probably give the wrong one.

The values I need are described in the enumeration. NoDatabase is for a database that could not be opened or created, BackupFile for a backup file that could not be opened or created, Exists for a restore onto a database already there, and NotBackup for a file that is no backup or only part of one. These map directly onto the backup and restore cases of the table and onto the refused restore, so I can pin them from the documented contract rather than from guesses about engine codes.

I do not extend this to every call. The services header makes its promise for backup and restore, while FirebirdConnection says only that attaching throws FirebirdError, and openConnection promises the driver's message. Exists is described specifically as a restore onto an existing database, so I should not assume that creation over an existing file reports it. For create, attach and open I therefore check the message alone, and the expected cause stays unset.

Three tests repeat the same try, fail and catch sequence, and adding a cause to each copy would make them drift further. I prefer one small description of a failing call, holding a label, the call, the optional text and the optional cause, with one function that runs it and checks what is set. A separate try block per case would work too, but the table already shows that these cases are data plus a lambda, and the struct extends that shape naturally. Putting the helper in the fixture would mean changing its header, which a local helper avoids.

The cause is a scoped enumeration, and googletest has no readable way to print one by itself. I compare the values as integers, so a failure shows two numbers together with the label and the message. A function that names every cause would read better, but it would duplicate the enumeration and need care whenever a value is added, which is too much for a diagnostic.

The third gap is the state after a refusal. The test for restoring over an existing file deletes the charge, attempts the restore and then checks that three rows remain. A count does not show that they are the same three rows. With the dump taken just before the attempt, the test can require equality. If the refused call somehow left three rows with one client's name altered, the present check sees 3 and passes, whereas the comparison fails.

In that same test the backup still holds what the database held before the deletion. I take a dump before the DELETE and, after the refusal, restore the backup as restaurado.fdb and compare the two. This shows that the refused attempt did not harm the backup file, and that the backup is good, so the refusal really comes from the existing target. The check for three rows moves ahead of the attempt, where it proves that the database and its backup differ, and the equality afterwards carries the same count forward.

Creation over an existing database gets the same treatment. Today it confirms that the dump still contains cliente001, which leaves the other rows unchecked. I keep that check and the requirement that the message contains "File exists", and I add a comparison of the whole dump before and after. The size of the first dump is asserted to be 4, so that two empty dumps cannot count as equal.

Restoring a file that is not a backup is a mistake a user can easily make, and the header names it as a distinct failure. I cover two such files. One is plain text, and the other is zorv.fdb itself, picked in place of its backup. Both must report NotBackup. I do not require any wording, because the headers do not state the text for this case. After both attempts zorv.fdb must give the same dump, since it was only meant to be read.

The text file needs some care in the server case, where another user's process opens it. The test writes it into the folder returned by filePath and then grants read permission to group and others explicitly, so the outcome does not hang on the umask of whoever runs the tests. It repeats a short line 1000 times, which gives 21000 bytes, so that the case concerns wrong content and not a file that ends too early. If the writing fails, the test stops there and does not report a misleading restore failure.

I considered a truncated backup as well, because NotBackup also covers part of a backup. Producing one means reading and rewriting a file that the server's user created, and the test process may lack the rights for that. The two restores also use separate target names, texto.fdb and banco.fdb, so the second expectation does not depend on what the first attempt leaves behind.

The tests should therefore pin down the name at fault in each missing-file case, the documented cause for each failed backup or restore, and the unchanged rows after a refusal. The existing checks that the connection called missing is not registered and that nenhuma.fdb is not left on disk stay as they are, and I add that zorv.fdb still has its four rows after all six failures. The causes rest on the header comments, so the full run in both sites still has to confirm them. The opening comment also needs to mention causes and preserved rows, because it speaks only of messages naming the missing file.

@@ -6,6 +6,8 @@
  * scripts and adds four rows, and rowsOf dumps every table as text lines for comparison. The tests
  * create databases, back up and restore through FirebirdServices, cross-check both directions with
  * the stock gbak tool, and require failures to carry the server's message naming the missing file.
+ * Failed backups and restores must also report the FirebirdError::Cause their header promises, and
+ * refused calls must leave the rows of an existing database as they were.
  */
 #include "backuprestore.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <optional>
 
 BackupRestore::BackupRestore()
 {
@@ -91,6 +94,46 @@
 const QString cliente001 = QStringLiteral(
     "CLIENTES|001|Conceição Contábil Ltda|NULL|NULL|São Paulo|SP|NULL|NULL|11222333000181|NULL|0001|NULL|NULL|NULL|NULL|NULL");
 
+// A call that must throw a FirebirdError, and what that error must tell.
+struct FailingCall
+{
+    const char *what;
+    std::function<void()> call;
+    // A text the message must contain, and the cause. Each is unset where the headers of the
+    // wrapper promise nothing definite about it.
+    std::optional<QString> text;
+    std::optional<FirebirdError::Cause> cause;
+};
+
+void expectFailure(const FailingCall &expected)
+{
+    try {
+        expected.call();
+        ADD_FAILURE() << expected.what << ": no error";
+    } catch (const FirebirdError &e) {
+        if (expected.text) {
+            EXPECT_TRUE(e.message().contains(*expected.text)) << expected.what << ": " << e.what();
+        }
+        if (expected.cause) {
+            // Compared as numbers, because googletest cannot print a scoped enumeration readably.
+            EXPECT_EQ(static_cast<int>(e.cause()), static_cast<int>(*expected.cause))
+                << expected.what << ": " << e.what();
+        }
+    }
+}
+
+// Writes a plain text at path that the server's user can read too, whatever the umask.
+bool writeTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("isto nao e um backup\n").repeated(1000);
+    return file.write(text) == text.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                               | QFile::ReadOther);
+}
+
 } // namespace
 
 TEST_P(BackupRestore, CreatesWin1252DatabasesOfDialect3)
@@ -120,15 +163,17 @@
 TEST_P(BackupRestore, CreatingOverAnExistingFileFailsWithTheServersMessage)
 {
     const FirebirdTarget existing = makeDatabaseWithRows(QStringLiteral("zorv.fdb"));
-    try {
-        FirebirdConnection::createDatabase(existing);
-        FAIL() << "created over an existing database";
-    } catch (const FirebirdError &e) {
-        // Creating over an existing database must fail with the server's text, and the existing
-        // rows must stay readable afterwards.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("File exists"))) << e.what();
-    }
-    EXPECT_TRUE(rowsOf(settings(QStringLiteral("zorv.fdb"))).contains(cliente001));
+    const QStringList before = rowsOf(settings(QStringLiteral("zorv.fdb")));
+    ASSERT_EQ(before.size(), 4);
+
+    // Creating over an existing database must fail with the server's text, and every existing row
+    // must stay as it was. The cause is left open: Cause::Exists is described for restores only.
+    expectFailure({"create over an existing database",
+                   [&] { FirebirdConnection::createDatabase(existing); },
+                   QStringLiteral("File exists"), std::nullopt});
+    const QStringList after = rowsOf(settings(QStringLiteral("zorv.fdb")));
+    EXPECT_TRUE(after.contains(cliente001));
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(BackupRestore, RestoredDatabaseHoldsTheSameRows)
@@ -164,18 +209,51 @@
     makeDatabaseWithRows(QStringLiteral("zorv.fdb"));
     const QString backupFile = filePath(QStringLiteral("zorv.bck"));
     FirebirdServices::backup(target(QStringLiteral("zorv.fdb")), backupFile, {});
-    // Deleting the charge leaves three rows. Because the refused restore leaves that count, the
-    // backup's four rows were not written over the database.
+    const QStringList backedUp = rowsOf(settings(QStringLiteral("zorv.fdb")));
+    // Deleting the charge leaves three rows, so the database now differs from its backup. The
+    // refused restore must leave exactly those three, and the backup must still hold all four.
     FirebirdConnection(target(QStringLiteral("zorv.fdb")))
         .execute(QStringLiteral("DELETE FROM COBRANCA"));
 
-    try {
-        FirebirdServices::restore(target(QStringLiteral("zorv.fdb")), backupFile, {});
-        FAIL() << "restored over an existing database";
-    } catch (const FirebirdError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("already exists"))) << e.what();
-    }
-    EXPECT_EQ(rowsOf(settings(QStringLiteral("zorv.fdb"))).size(), 3);
+    const QStringList remaining = rowsOf(settings(QStringLiteral("zorv.fdb")));
+    ASSERT_EQ(remaining.size(), 3);
+
+    expectFailure({"restore over an existing database",
+                   [&] {
+                       FirebirdServices::restore(target(QStringLiteral("zorv.fdb")), backupFile, {});
+                   },
+                   QStringLiteral("already exists"), FirebirdError::Cause::Exists});
+    EXPECT_EQ(rowsOf(settings(QStringLiteral("zorv.fdb"))), remaining);
+
+    FirebirdServices::restore(target(QStringLiteral("restaurado.fdb")), backupFile, {});
+    EXPECT_EQ(rowsOf(settings(QStringLiteral("restaurado.fdb"))), backedUp);
+}
+
+TEST_P(BackupRestore, RestoreOfAFileThatIsNoBackupIsRefused)
+{
+    makeDatabaseWithRows(QStringLiteral("zorv.fdb"));
+    const QStringList before = rowsOf(settings(QStringLiteral("zorv.fdb")));
+    const QString textFile = filePath(QStringLiteral("leiame.txt"));
+    ASSERT_TRUE(writeTextFile(textFile)) << textFile.toStdString();
+
+    // Two files a user may pick by mistake: some text, and the database instead of its backup.
+    // Each restore has a target of its own, so neither depends on what the other leaves.
+    const FailingCall mistakes[] = {
+        {"restore of a text file",
+         [&] { FirebirdServices::restore(target(QStringLiteral("texto.fdb")), textFile, {}); },
+         std::nullopt, FirebirdError::Cause::NotBackup},
+        {"restore of a database file",
+         [&] {
+             FirebirdServices::restore(target(QStringLiteral("banco.fdb")),
+                                       filePath(QStringLiteral("zorv.fdb")), {});
+         },
+         std::nullopt, FirebirdError::Cause::NotBackup},
+    };
+    for (const FailingCall &mistake : mistakes)
+        expectFailure(mistake);
+
+    // The database taken for a backup was only read.
+    EXPECT_EQ(rowsOf(settings(QStringLiteral("zorv.fdb"))), before);
 }
 
 TEST_P(BackupRestore, StockGbakRestoresOurBackup)
@@ -218,35 +296,36 @@
     const QString missingFolder = QStringLiteral("nao-existe/zorv.fdb");
 
     // Each case names a missing database, backup file or folder, and its error must name that
-    // missing part.
-    const std::pair<const char *, std::function<void()>> cases[] = {
+    // missing part and not another: both missing files begin with "nenhum", so the whole name is
+    // required. The cause is checked for backup and restore, whose header promises one.
+    const FailingCall cases[] = {
         {"backup of a missing database",
-         [&] { FirebirdServices::backup(target(missingDatabase), missingBackup, {}); }},
+         [&] { FirebirdServices::backup(target(missingDatabase), missingBackup, {}); },
+         missingDatabase, FirebirdError::Cause::NoDatabase},
         {"backup into a missing folder",
          [&] {
              FirebirdServices::backup(target(QStringLiteral("zorv.fdb")),
                                       filePath(QStringLiteral("nao-existe/zorv.bck")), {});
-         }},
+         },
+         QStringLiteral("nao-existe"), FirebirdError::Cause::BackupFile},
         {"restore of a missing backup",
-         [&] { FirebirdServices::restore(target(missingDatabase), missingBackup, {}); }},
+         [&] { FirebirdServices::restore(target(missingDatabase), missingBackup, {}); },
+         QStringLiteral("nenhum.bck"), FirebirdError::Cause::BackupFile},
         {"create in a missing folder",
-         [&] { FirebirdConnection::createDatabase(target(missingFolder)); }},
-        {"attach to a missing database", [&] { FirebirdConnection{target(missingDatabase)}; }},
+         [&] { FirebirdConnection::createDatabase(target(missingFolder)); },
+         QStringLiteral("nao-existe"), std::nullopt},
+        {"attach to a missing database", [&] { FirebirdConnection{target(missingDatabase)}; },
+         missingDatabase, std::nullopt},
         {"open a missing database",
-         [&] { openConnection(settings(missingDatabase), QStringLiteral("missing")); }},
+         [&] { openConnection(settings(missingDatabase), QStringLiteral("missing")); },
+         missingDatabase, std::nullopt},
     };
-    for (const auto &[what, call] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << what << ": no error";
-        } catch (const FirebirdError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("nenhum"))
-                        || e.message().contains(QStringLiteral("nao-existe")))
-                << what << ": " << e.what();
-        }
-    }
+    for (const FailingCall &missing : cases)
+        expectFailure(missing);
     // Opening a missing database must not leave the named connection registered, and no failed
     // create or attach may leave the file behind.
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("missing")));
     EXPECT_FALSE(QFile::exists(filePath(missingDatabase)));
-}
+    // The database whose backup had nowhere to go keeps its rows.
+    EXPECT_EQ(rowsOf(settings(QStringLiteral("zorv.fdb"))).size(), 4);
+}
